KTmacro takes its commands from the command line alone, so a macro kept in a text file or produced by another program has to be turned into quoted arguments first. Let the parameter "-" stand for the commands on standard input, one per line, at that parameter's place among the others. Empty lines are skipped and Windows line endings accepted. The input is read to its end before anything is sent. If no command results, KTmacro behaves as it does without parameters. A lone "-" is sent as a command text today; that changes. Describe the new form in the usage text.

At present the loop in `main` runs from 1 to `argc` and copies each `argv[i]` into `parameter`, so the argument list is the one source of commands. That suits a single zoom command typed by hand. For a macro of many lines, the caller has to quote every line for the shell, and a long macro can also run into the system's limit on argument length. Reading the commands from standard input removes both problems, and "-" is the customary name for standard input on a command line.

The main design question is when to read. I could read a line and send it at once inside the loop, but then `main` would need a second path to the sending code and a separate record of whether anything was sent. Instead I collect all commands into a vector first, in a helper called `CollectCommands`. The loop then walks that vector, and the choice between an atom and copied data stays as it is, because `parameter` is still a `std::string` holding one command. The cost is that a program feeding KTmacro through a pipe sees nothing happen until it closes the pipe. For a macro file this makes no difference, and both the usage text and the opening comment say so.

Collecting first also settles the case of empty input. Both tests of `argc < 2` become `commands.empty()`. With no parameters the vector is empty, so the window stays 0, KTmacro beeps and reports `kNoParameter`, as it does now. Input without any command takes the same route, which agrees with the usage text's "no command given" for exit code 2. The line that `senders::Report` writes for that code probably speaks of a missing parameter; that still has to be checked, but it would be tolerable here.

Suppose standard input holds `command=zoom,scale=25000` with a carriage return and a newline, then an empty line, then `command=zoom and goto,x=1000,y=2000,scale=25000`. Today `KTmacro -` ignores that input and sends the one-character text "-" to the program. With the change, the vector holds exactly two strings, the first without its carriage return, and they are sent in that order. With `KTmacro - < /dev/null`, today's code again sends "-", whereas the new code finds no command, beeps and reports `kNoParameter` without looking for a window.

Ordinary parameters go into the vector unchanged. In particular, an empty argument such as `""` is still passed on as before; only empty lines from standard input are skipped, because there they are usually just spacing or the end of a file. I remove one trailing carriage return and nothing else, since spaces may belong to a command text. "-" can stand between other parameters, and its lines take that position. A second "-" normally finds the input already at its end and adds nothing. The one meaning that changes is that of "-" itself, and a bare dash does not look like a command string of the `command=...` form.

The call to `CollectCommands` comes after the `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments meant for Qt. The present loop also reads the arguments after that point, so parameters are seen in the same state as before. A request for help returns earlier still, so `--help` does not wait for input. When no program is running, standard input is now read before that is discovered, which is harmless for a file.

A test should feed "-" with several lines and check the texts and their order at a receiving window, including a line with a carriage return and an empty line. It should also place "-" between two ordinary parameters, and pass a line of 128 characters or more, which should arrive as copied data. Finally, empty input should give exit code 2, and a run with ordinary parameters alone should behave as it does today.

@@ -4,15 +4,19 @@
 // "wm_kartolo_command" (wParam 0), whose receiver reads and deletes them; texts of 128
 // characters and more, which an atom may not hold whole, go as copied data. Each is sent and
 // its answer awaited, so the parameters arrive in their order and KTmacro knows whether the
-// program took each. Without a running main window or without a parameter it beeps; the exit
-// code and a line on standard error say what became of the texts (senders/SenderLink.h).
+// program took each. The parameter "-" stands for the lines of standard input, one command
+// each, which are read to the end before anything is sent. Without a running main window or
+// without a command it beeps; the exit code and a line on standard error say what became of
+// the texts (senders/SenderLink.h).
 #include "platform/Beep.h"
 #include "senders/SenderLink.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +27,34 @@
     std::printf("usage: KTmacro COMMAND...\n"
                 "Sends each COMMAND to the running ktx as a command string of its command language,\n"
                 "for example:  KTmacro \"command=zoom and goto,x=1000,y=2000,scale=25000\"\n"
+                "A COMMAND given as - stands for the lines of standard input, one command each;\n"
+                "empty lines are skipped, and the input is read to its end before anything is\n"
+                "sent, for example:  KTmacro - < macro.txt\n"
                 "The program takes them only with its preference\n"
                 "  Preferences > Miscellaneous > Accept commands from other programs\n"
                 "turned on. Exit code 0: every command was taken; 1: no running program took\n"
                 "it; 2: no command given; 3: the program refused it.\n");
+}
+
+// The command texts in their order. The parameter "-" is replaced by the lines of standard
+// input, without the carriage return a line may end with; empty lines are skipped.
+std::vector<std::string> CollectCommands(int argc, char** argv) {
+    std::vector<std::string> commands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string parameter = argv[i];
+        if (parameter != "-") {
+            commands.push_back(parameter);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                commands.push_back(line);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -37,14 +65,14 @@
         return 0;
     }
     QCoreApplication application(argc, argv);
-    const platform::WindowId window = argc < 2 ? 0 : senders::FindRunningProgram();
+    const std::vector<std::string> commands = CollectCommands(argc, argv);
+    const platform::WindowId window = commands.empty() ? 0 : senders::FindRunningProgram();
     if (window == 0) {
         platform::Beep(440, 400);
-        return senders::Report(kProgram, argc < 2 ? senders::kNoParameter : senders::kNoProgram);
+        return senders::Report(kProgram, commands.empty() ? senders::kNoParameter : senders::kNoProgram);
     }
     const uint32_t message = platform::RegisterWindowMessage("wm_kartolo_command");
-    for (int i = 1; i < argc; ++i) {
-        const std::string parameter = argv[i];
+    for (const std::string& parameter : commands) {
         int outcome = senders::kAllTaken;
         if (parameter.size() <= kLongestAtomCommand) {
             // The receiver deletes the atom, whether it takes the text or refuses it.
